The sink's contract says that each write holds one block's deflated bytes, and that these can be inflated on their own given the data before them. The ParallelDeflate tests only inflate the joined stream and count the writes, so a cut in the wrong place would go unnoticed as long as the joined bytes were right. Please have the tests check that each write inflates alone to its own block, at several levels. They should also check that the cuts between writes stay put when the worker count or the chunk size changes. The archive check depends on those cuts.

The sink interface makes a promise that these tests do not hold ParallelDeflate to. Each call to `write` carries one block's deflated bytes, and every write but the last ends on a byte boundary where a deflate block ends. A reader can therefore inflate any one write if it has the data that came before it. The program's worker threads inflate an entry's blocks again when the archive is checked, so that promise probably carries real weight there.

The recording sink loses the information needed to test this. `Recorded::write` appends the bytes to one string and increments `writes`, so once the entry has ended only the joined stream and a count remain. The first test inflates the joined stream and compares the count with the number of blocks. Neither check says where one write stopped and the next one began.

Take data of 3 * 131072 + 1 bytes, the example the test's comment already uses. Today the test sees a count of 4 and a stream that inflates back to the input. Suppose the first write carried ten bytes that belong to the second. The joined bytes would be the same, the count would still be 4, and the folded call list would still be begin, write, end. Every check on that data would pass, although the second write would now start somewhere inside its own block's deflate data.

The smallest useful change to the recorder is to make `writes` a vector that holds the size of each write. The count is then `writes.size()`, and the position of any write in `bytes` is the sum of the sizes before it. I considered a separate vector next to the counter, but then two members would record the same fact. Keeping a full copy of each write's bytes would also work, but it would store the whole stream twice when the sizes already give the cuts.

The change of type reaches the places that read the counter. `writesBeforeFinish` stays a plain count and takes `writes.size()` just before `finish`, so its meaning does not change. The check for one write a block compares `writes.size()` with the same rounded-up quotient as before. The comment above `Recorded` says that `writes` counts each write, so it has to say that the sizes are listed instead.

To inflate one write alone I need a helper that sets up a raw inflate stream with `-MAX_WBITS`, primes it with the preceding data and makes a single `inflate` call. `test::inflateRaw` does not fit, because it expects exactly one complete stream, and only the last write ends the stream. The helper therefore has to know whether it has the last write: it expects `Z_STREAM_END` there and `Z_OK` for the others. A write that ended the stream too early would fail on that result.

The helper's output buffer is one byte larger than the block. With a buffer of exactly the block's size, `inflate` could stop because the output was full and leave the closing bytes of the write unread. The spare byte lets it read to the end, and it also exposes a write that yields more than its block. The helper checks that `avail_in` is 0 as well, so leftover bytes cannot slip through.

The priming data is the `kDictionarySize` bytes before the block, or less when less exists. In the same example the fourth block starts at 393216 in the data and is 1 byte long. Its dictionary is the 32768 bytes from 360448 on, and the fourth write must inflate to that single byte and end the stream. The first block has nothing before it, so the helper makes no `inflateSetDictionary` call there. With the ten misplaced bytes from above, the second write would start in the middle of deflate data, and the inflate result or the comparison with the block would almost certainly fail.

Empty data needs no special treatment. The existing check expects one write even then, and that write is both the first and the last. Its block is an empty string, the output buffer has a single byte, and the helper expects the stream to end with nothing produced. After the loop over the writes I also compare the end of the last block with the data's size, so that the writes together must account for the whole input.

The new test runs over `test::blockEdgeData()` at levels 0, 1, 6 and 9 with two workers. Level 0 matters because its blocks are stored rather than compressed, so their ends come about differently. The helper has expectations of its own that know nothing of the data set, so a `SCOPED_TRACE` with the name, the level and the write's index makes a failure inside it easy to place.

Two of the tests that compare streams should compare the cuts too. When the worker count varies over 0, 2, 3 and 16, I compare `writes` with the one-worker run as well as `bytes`. The chunk test's own comment says that chunk sizes must not move the cuts, yet it compares only the joined bytes. Its data has 393993 bytes, so a chunk of 400000 hands over everything in one call while a chunk of 1000 takes many calls, and the list of sizes must be the same for both. Since a block's deflated bytes depend on the data and the level alone, equal sizes are a fair demand.

No existing check is loosened, because the byte comparisons stay and the size comparisons come on top of them. ParallelDeflate itself needs no change, since the tests ask only for what its sink interface already states. The added cost is another pass over the edge data at four levels plus the inflation of each block, which seems acceptable for a guarantee that the joined stream cannot show. The comment at the top of the file should mention the new property along with the others.

@@ -2,7 +2,7 @@
  * Tests ParallelDeflate through a recording sink. The deflated bytes must inflate back to the
  * input and stay identical whatever the worker count, startable workers or chunk size. They must
  * also match zlib's text verdict for one stream, stay near one zlib stream's size, and leave while
- * data still arrives.
+ * data still arrives. Each write must inflate on its own, given the data before it.
  */
 #include "archive/parallel_deflate.h"
 
@@ -19,14 +19,14 @@
 constexpr std::size_t kBlock = 131072;
 
 // Records the sink's calls in order, folding runs of writes into one "write" so the expected
-// sequence is begin, write, end whatever the block count; writes still counts each one.
+// sequence is begin, write, end whatever the block count; writes still lists each one's size.
 struct Recorded final : DeflatedEntrySink {
   std::vector<std::string> calls;  // consecutive writes count once
   std::optional<bool> text;
   std::string bytes;
   std::uint64_t size = 0;
   std::uint32_t crc = 0;
-  std::size_t writes = 0;
+  std::vector<std::size_t> writes;  // the size of each, in order: where bytes is cut
 
   void begin(bool isText) override {
     calls.push_back("begin");
@@ -35,7 +35,7 @@
   void write(std::span<const unsigned char> b) override {
     if (calls.empty() || calls.back() != "write") calls.push_back("write");
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    ++writes;
+    writes.push_back(b.size());
   }
   void end(std::uint64_t s, std::uint32_t c) override {
     calls.push_back("end");
@@ -65,7 +65,7 @@
   for (std::size_t at = 0; at < data.size(); at += chunk)
     deflate.add(bytes + at, std::min(chunk, data.size() - at));
   // Read before finish, which deflates and writes every block still pending.
-  out.writesBeforeFinish = out.sink.writes;
+  out.writesBeforeFinish = out.sink.writes.size();
   deflate.finish();
   return out;
 }
@@ -92,6 +92,32 @@
   return result;
 }
 
+// Inflates one write's bytes without the writes before it, primed with the data before its block
+// (empty for the first). Expects all of the bytes to be read and the stream to end in the last
+// write alone.
+std::string inflatedAlone(const std::string& bytes, const std::string& dictionary,
+                          std::size_t blockSize, bool last) {
+  z_stream s{};
+  EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+  if (!dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
+  // One byte to spare, so that a full buffer never stops zlib before the end of the bytes and a
+  // write that holds more than its block shows.
+  std::string out(blockSize + 1, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  s.avail_in = static_cast<uInt>(bytes.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(s.avail_in, 0u);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
 std::uint32_t crcOf(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -107,12 +133,14 @@
     EXPECT_EQ(one.sink.calls, (std::vector<std::string>{"begin", "write", "end"})) << name;
     // One write a block, rounded up, and one even for empty data: for example, 3 * 131072 + 1
     // bytes gives 4 writes.
-    EXPECT_EQ(one.sink.writes, std::max<std::size_t>(1, (data.size() + kBlock - 1) / kBlock))
+    EXPECT_EQ(one.sink.writes.size(), std::max<std::size_t>(1, (data.size() + kBlock - 1) / kBlock))
         << name << ": one write a block";
     // With zero workers the calling thread deflates every block itself.
-    for (unsigned workers : {0u, 2u, 3u, 16u})
-      EXPECT_EQ(deflated(data, Z_DEFAULT_COMPRESSION, workers).sink.bytes, one.sink.bytes)
-          << name << ", " << workers << " workers";
+    for (unsigned workers : {0u, 2u, 3u, 16u}) {
+      const Deflated other = deflated(data, Z_DEFAULT_COMPRESSION, workers);
+      EXPECT_EQ(other.sink.bytes, one.sink.bytes) << name << ", " << workers << " workers";
+      EXPECT_EQ(other.sink.writes, one.sink.writes) << name << ", " << workers << " workers";
+    }
   }
 }
 
@@ -120,9 +148,34 @@
   const std::string data = test::sqlText(3 * kBlock + 777);
   // Two workers serve as the reference; chunks smaller than, equal to half of, and larger than a
   // block must not move the cuts.
-  const std::string expected = deflated(data, 6, 2).sink.bytes;
-  for (std::size_t chunk : {1000u, 65536u, 400000u})
-    EXPECT_EQ(deflated(data, 6, 2, chunk).sink.bytes, expected) << chunk;
+  const Deflated expected = deflated(data, 6, 2);
+  for (std::size_t chunk : {1000u, 65536u, 400000u}) {
+    const Deflated other = deflated(data, 6, 2, chunk);
+    EXPECT_EQ(other.sink.bytes, expected.sink.bytes) << chunk;
+    EXPECT_EQ(other.sink.writes, expected.sink.writes) << chunk;
+  }
+}
+
+// The joined stream cannot show a cut in the wrong place, so each write is inflated by itself.
+TEST(ParallelDeflate, EachWriteInflatesAloneGivenTheDataBeforeIt) {
+  for (const auto& [name, data] : test::blockEdgeData())
+    for (int level : {0, 1, 6, 9}) {
+      const Deflated d = deflated(data, level, 2);
+      std::size_t from = 0;  // where the write starts in the deflated bytes
+      std::size_t at = 0;    // where its block starts in the data
+      for (std::size_t i = 0; i < d.sink.writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " at level " << level << ", write " << i);
+        const std::string block = data.substr(at, kBlock);
+        const std::size_t before = std::min(at, kDictionarySize);
+        EXPECT_EQ(inflatedAlone(d.sink.bytes.substr(from, d.sink.writes[i]),
+                                data.substr(at - before, before), block.size(),
+                                i + 1 == d.sink.writes.size()),
+                  block);
+        from += d.sink.writes[i];
+        at += block.size();
+      }
+      EXPECT_EQ(at, data.size()) << name << " at level " << level;
+    }
 }
 
 TEST(ParallelDeflate, EachLevelDeflatesAsZlibDoes) {
